ShortBuffersAreRefused promises that a refused call leaves the output buffer untouched. However, it looks only at the first byte of a zeroed buffer, so a partly written frame that begins with 00 passes. The test should catch a write anywhere in the buffer by any refused call.

The comment above the test says a short buffer is refused with the needed length and left untouched. The second half is barely checked. The array out starts as zeros, and the only look at it is a single EXPECT_EQ(0, out[0]) after the last refused call. Zero is a poor starting value here, because zero fill and type 1 frames themselves begin with 00, and anything written past the first byte is not examined at all.

Take PADDING_ZERO with the data 0102030405, size 8 and a capacity of 4. If QePadding copied the first four frame bytes before refusing, out would start 00000001, and the present check would still see 0 in out[0] and pass. With every byte preset to EE, the buffer would read 00000001eeeeeeee instead of eeeeeeeeeeeeeeee, and the comparison fails. A type 1 frame cut at four bytes, 00010001, slips through today in the same way and is caught likewise.

I want a fill value that no expected output contains. The frames built from 0102030405 and the unframed data 112233 and aabbcc have no EE byte, so any of those bytes landing in out changes it. Merely checking more bytes of the zeroed array would still miss a written 00. I compare the buffer as hex through ToHex, so a failure shows the whole buffer at once.

The comparison belongs after each refused call, not just at the end, so that the first failure points at the call that wrote; inside the loop it also prints the mode. The buffer is not refilled between calls, so one stray write would make later comparisons fail too, but the first one still identifies the culprit. The return codes and needed lengths, 8 for framing and 3 for unframing, stay checked as they are. The size query at the end passes nullptr, so it needs no buffer check. The library should already pass, since the test's own comment states this behaviour.

@@ -222,24 +222,31 @@
 
 // A given *outLen is the capacity: a short buffer is refused with the needed length and left untouched.
 TEST(Padding, ShortBuffersAreRefused) {
-  u8 out[8] = {};
+  // Every byte starts as EE, which none of the frames and data below contain. A zeroed buffer would
+  // hide a partial write, because zero fill and type 1 frames begin with 00 themselves.
+  u8 out[8];
+  std::memset(out, 0xEE, sizeof(out));
+  const std::string untouched = ToHex(out, sizeof(out));
   const Bytes data = FromHex("0102030405");
   for (u32 mode : {PADDING_ZERO, PADDING_PKCS1_TYPE1, PADDING_PKCS5, PADDING_ISO7816}) {
     // Set again for each mode, because the refusal overwrites it with the needed 8.
     u32 n = 4;
     EXPECT_EQ(QE_ERR_BUFFER_TOO_SMALL, QePadding(data.data(), 5, mode, 8, out, &n)) << mode;
     EXPECT_EQ(8u, n);
+    // Compared after each refused call, so that the first failure names the call that wrote.
+    EXPECT_EQ(untouched, ToHex(out, sizeof(out))) << mode;
   }
   const Bytes framed = FromHex("1122338000000000");
   u32 n = 2;
   EXPECT_EQ(QE_ERR_BUFFER_TOO_SMALL, QePaddingRemove(framed.data(), 8, PADDING_ISO7816, 8, out, &n));
   EXPECT_EQ(3u, n);
+  // Part of the data in the buffer would show as 11 here, and as aa after the type 1 frame.
+  EXPECT_EQ(untouched, ToHex(out, sizeof(out)));
   const Bytes type1 = FromHex("0001ffffffffffffffffffff00aabbcc");
   n = 2;
   EXPECT_EQ(QE_ERR_BUFFER_TOO_SMALL, QePaddingRemove(type1.data(), 16, PADDING_PKCS1_TYPE1, 16, out, &n));
   EXPECT_EQ(3u, n);
-  // The refused calls must not have written part of the data: the first byte would be 11 or aa.
-  EXPECT_EQ(0, out[0]);
+  EXPECT_EQ(untouched, ToHex(out, sizeof(out)));
   // A null output with length 0 is a size query, which succeeds and reports the 3 data bytes.
   n = 0;
   EXPECT_EQ(QE_OK, QePaddingRemove(type1.data(), 16, PADDING_PKCS1_TYPE1, 16, nullptr, &n));
